The command tests check `timing` output for only two of the four directions, and stored settings blocks for only the other two. A mix-up in Forward or Reverse Cycle timing could go unnoticed. Check all four directions in both places, with timing also covered at a negative speed.

The checks around `timing` compare its output with literal lines, and the one I build on covers Backward with three frames at the default speed. The settings test pins the full 20 bytes of the crosshair block, where Reverse Cycle appears as 3 at byte 12. Forward and Reverse Cycle timing therefore has no direct check, and neither does a stored Backward or Cycle. If the command confused two direction names in one of those cases, these lines would still pass.

I put the four names in one table, `kDirections`, ordered by the value that `SettingsRecord` documents for its `direction` field: Backward, Cycle, Forward, Reverse Cycle. The index then serves both as the expected stored value and as the argument to the engine. For timing I prefer to build the expected text from `flairize::sequencePosition` and `flairize::frameProgress` rather than write eight more literal outputs. Those are the functions the engine declares for this purpose, and the literal checks stay as an independent anchor in case the engine itself goes wrong.

For Forward, the settings test now expects the bytes from offset 12 to be 2 followed by seven zeros: three complete the little-endian direction and four are the black default colour. For Cycle the first of those bytes is 1. In the timing test, five frames put frame 1 at position 4096, because 1 * 16384 / 4 is 4096, and its progress is whatever `frameProgress` returns for that position, speed and direction. Today nothing compares that line for Reverse Cycle.

I use speeds -50 and 25 so that the curve bends both ways, and both lie inside the range the command accepts. The name has to be quoted for the shell because Reverse Cycle contains a space. Each failure message should name the direction, and for timing the speed too, since the loops would otherwise hide which combination broke. The settings loop reuses `flr`, which is safe as long as later steps write that file again before reading it, as the next step does.

@@ -34,6 +34,9 @@
 
 using namespace testpic;
 using namespace testcli;
+
+// The direction names, each at the index that settings blocks and the engine use for it.
+const char* const kDirections[] = {"Backward", "Cycle", "Forward", "Reverse Cycle"};
 
 TEST(CommandLine, OptionsAsAUserTypesThem) {
     // Effect names match in hyphenated slug form or in any case with spaces, and numbers are taken
@@ -171,6 +174,11 @@
     // Choosing crosshair changes the first byte and fills in its default sliders; --p2 9 shows as
     // 9 at byte 8, and 'Reverse Cycle' puts 3 at byte 12, where the default block holds 2.
     EXPECT_EQ(slurp(flr), std::string("\x22\0\0\0\0\0\xff\0\x09\0\0\0\x03\0\0\0\0\0\0\0", 20));
+    // Each direction is stored as its index at byte 12; the black colour after it stays zero.
+    for (std::uint32_t d = 0; d < 4; ++d) {
+        ASSERT_EQ(command("settings " + flr + " --direction '" + kDirections[d] + "'").status, 0) << kDirections[d];
+        EXPECT_EQ(slurp(flr).substr(12), char(d) + std::string(7, '\0')) << kDirections[d];
+    }
 
     // A render from the block equals a render from the same options.
     const std::string in = picture("s.bmp", 9, 6, 24);
@@ -199,6 +207,18 @@
     const CommandRun back = command("timing --frames 3 --direction backward");
     // Backward runs progress from 16384 down to 0 while the position rises.
     EXPECT_EQ(back.out, "0 0 16384\n1 8192 8192\n2 16384 0\n");
+    // Every direction, at a negative and a positive speed, prints the engine's own frame timing.
+    for (std::uint32_t d = 0; d < 4; ++d)
+        for (int speed : {-50, 25}) {
+            std::string expected;
+            for (unsigned i = 0; i < 5; ++i) {
+                const std::uint32_t position = flairize::sequencePosition(i, 5);
+                expected += std::to_string(i) + " " + std::to_string(position) + " " +
+                            std::to_string(flairize::frameProgress(position, std::int8_t(speed), d)) + "\n";
+            }
+            const CommandRun r = command("timing --frames 5 --speed " + std::to_string(speed) + " --direction '" + kDirections[d] + "'");
+            EXPECT_EQ(r.out, expected) << kDirections[d] << " at speed " << speed << ": " << r.err;
+        }
 
     const std::string in = picture("seq.bmp", 8, 5, 24);
     ASSERT_EQ(command("sequence " + in + " " + dir() + "/f%03d.bmp --frames 3 --effect solarize --speed 25").status, 0);
